When the template compiler tests fail, they often do not say where. A mistake that raises something other than TemplateError ends the whole message test instead of failing one check. In the printing test, a template that was not written, a workbook that did not open or a PDF that never appeared shows up later as missing text. The position checks also need mistakes on the fourth line, in the second grid row, after a repeated cell and on a second sheet, so that a wrong line, cell or sheet name is caught. Existing checks must stay.

The message helper builds a template and turns a TemplateError into its text, or returns "no error" when nothing is thrown. It catches only TemplateError. The sheet engine has its own exception type, hrdoc::sheet::Error, which derives from std::runtime_error and not from TemplateError. If build_book ever lets one through, it leaves the helper, GoogleTest ends the test body there, and the checks after it do not run. The report then carries the exception's text but not the template that caused it.

I want such an exception to come back as a string too, so that the EXPECT_EQ around the call fails with its own expression, which holds the template text. A second handler for std::exception does that. It has to come after the TemplateError handler, because TemplateError is itself a std::exception and would otherwise be taken by the general handler. The returned text starts with "not a TemplateError: ", so it cannot pass for a correct message even if the wording after it happens to match. For example, an engine error whose text is "workbook: bad name" escapes the helper today, and afterwards gives "not a TemplateError: workbook: bad name". Wrapping each call in EXPECT_THROW would be the alternative, but it would drop the exact text that these checks compare.

The position checks near the end of that test are weak in a different way. The rectangle case expects cell B1 at line 2, and the zero repeat count expects line 2 as well. A cell in grid row 1 that stands on line 2 does not show whether the row and the line are counted independently further down. With a columns line and one good row first, the bad cell is A2 on line 4, so the row number and the line number differ by two. I use that layout for both an unknown style and a "<" in the first column, because the two mistakes are probably found by different code.

Two more positions are worth pinning. In "| a | *2 | b {nostyle} |" the "*2" stands for two empty cells, so the bad cell is the fourth one, and the message must say D1 and not C1, which is what counting the written cells would give. In a template with sheets S and T, a mistake in the first row of T must name sheet "T", cell A1 and line 4, because lines count through the whole file while rows start again on each sheet. A line-level mistake on line 4 covers the other message form. A correct template that must give "no error" shows that the helper does not report a mistake where there is none.

The printing test has several steps that can fail quietly. The template goes out through a temporary std::ofstream whose state nobody looks at. If the folder cannot be written, compile_template is the first to complain, and its complaint is about reading. I keep the stream in a variable, close it and check good() after the close, since buffered text may reach the disk only then.

After w.Open nothing confirms that the workbook is open. AddPart returns -1 when it is not, and the loop would carry on regardless. An ASSERT on IsOpen stops the test at the step that went wrong. ASSERT returns from the test body, and that is safe inside the inner block because w is destroyed on the way out.

The conversion check says only that soffice_convert returned false, so I give it a sentence with the workbook's path. Then I check that LIST.pdf exists and that its text is not empty. pdf_text returns an empty string on failure, so today a missing PDF makes the searches for "Ведомость", "Работник 3" and "63.00" fail one after another, each printing an empty text. With the new checks the test stops at the first broken step and names it.

All of this stays within the test file, and no existing expectation changes. The only new header is <exception>, for std::exception. The paths for the template and the PDF get names because each is now used more than once. The skip for a missing LibreOffice or pdftotext is a separate matter, and a machine without them should still skip the printing test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +115,10 @@
       build_book(parse_template(text, "BAD.tpl"), b);
     } catch (const TemplateError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // Returned rather than let out, so that it fails the one check that met it and the checks
+      // after it still run.
+      return std::string("not a TemplateError: ") + e.what();
     }
     return std::string("no error");
   };
@@ -125,6 +130,20 @@
             "BAD.tpl: sheet \"S\", cell B1 (line 2): the merged area of A1 is not a rectangle");
   EXPECT_EQ(message("# nothing\n"), "BAD.tpl: no \"sheet\" line");
   EXPECT_EQ(message("sheet S\ncolumns 1*0\n"), "BAD.tpl:2: a column repeat count from 1 to 16384");
+  // Further down, the line in the file and the row in the grid differ: line 4 holds grid row 2.
+  EXPECT_EQ(message("sheet S\ncolumns 4\nstyle x bold\nstyle y glow\n"),
+            "BAD.tpl:4: unknown style property \"glow\"");
+  EXPECT_EQ(message("sheet S\ncolumns 4\n| a |\n| b {nostyle} |\n"),
+            "BAD.tpl: sheet \"S\", cell A2 (line 4): unknown style \"nostyle\"");
+  EXPECT_EQ(message("sheet S\ncolumns 4\n| a |\n| < |\n"),
+            "BAD.tpl: sheet \"S\", cell A2 (line 4): \"<\" in the first column");
+  // "*2" stands for two cells, so the cell after it is the fourth.
+  EXPECT_EQ(message("sheet S\n| a | *2 | b {nostyle} |\n"),
+            "BAD.tpl: sheet \"S\", cell D1 (line 2): unknown style \"nostyle\"");
+  // Rows start again on each sheet, lines do not.
+  EXPECT_EQ(message("sheet S\n| a |\nsheet T\n| b {nostyle} |\n"),
+            "BAD.tpl: sheet \"T\", cell A1 (line 4): unknown style \"nostyle\"");
+  EXPECT_EQ(message("sheet S\ncolumns 4\n| a |\n"), "no error");
 }
 
 // The compiled list template filled by the report workbook; LibreOffice renders it to a PDF
@@ -141,13 +160,18 @@
   t.ctx.ext().work_dir = work.slashed();
   const std::string xlsx = (dir / "LIST.xlsx").string();
   {
-    std::ofstream(dir / "LIST.tpl") << kList;
-    hrdoc::tplc::compile_template((dir / "LIST.tpl").string(), xlsx);
+    const fs::path tpl = dir / "LIST.tpl";
+    std::ofstream out(tpl);
+    out << kList;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the template " << tpl;
+    hrdoc::tplc::compile_template(tpl.string(), xlsx);
     // The workbook object lives only inside the block, so it is gone before LibreOffice opens the
     // file. Each loop pass fills the ppD fields and adds one detail part, giving three detail rows
     // under the title.
     hrdoc::office::TExcelShablon w;
     w.Open(xlsx, true, false, 0);
+    ASSERT_TRUE(w.IsOpen()) << "the compiled template did not open: " << xlsx;
     w.SetField("ppH", "ftitle", std::string("Ведомость"));
     for (int i = 1; i <= 3; ++i) {
       w.SetField("ppD", "fnum", static_cast<int32_t>(i));
@@ -157,8 +181,12 @@
     }
     w.Finish("ppH;ppT");
   }
-  ASSERT_TRUE(hrdoc::test::soffice_convert(xlsx, "pdf", dir / "lo"));
-  const std::string text = hrdoc::test::pdf_text(dir / "LIST.pdf");
+  // Each step is checked by itself, so that a failed one is not reported as missing text.
+  const fs::path pdf = dir / "LIST.pdf";
+  ASSERT_TRUE(hrdoc::test::soffice_convert(xlsx, "pdf", dir / "lo")) << "LibreOffice did not convert " << xlsx;
+  ASSERT_TRUE(fs::exists(pdf)) << "the conversion succeeded but left no " << pdf;
+  const std::string text = hrdoc::test::pdf_text(pdf);
+  ASSERT_FALSE(text.empty()) << "pdftotext gave no text for " << pdf;
   EXPECT_NE(text.find("Ведомость"), std::string::npos) << text;
   EXPECT_NE(text.find("Работник 3"), std::string::npos) << text;
   EXPECT_NE(text.find("63.00"), std::string::npos) << text;  // 10.5 + 21 + 31.5
